When some of the strip layout tests fail, the output does not say which case broke. A wrong auto-scroll result shows no enumerator name. An in-place edit case with empty text leaves a blank trace, and no edit case shows its limits. The key filter checks report a swallowed character only as a number. The drop checks show six unlabelled integers, while the rule each one guards stands only in comments. Failures in these tests should name the case, its inputs and the rule in readable form. Every existing check must keep its inputs and expected value.

These tests check arithmetic that has no window, so the failure text is all anyone has to work from. In four of them that text is weaker than it needs to be. The expected values are fine. What is missing is the information that would let someone reading a build log find the broken case without opening the source and matching numbers by hand.

The auto-scroll test compares AutoScroll values directly. AutoScroll is a scoped enum, which does not convert implicitly to an integer, so GoogleTest has no readable form for it and falls back to dumping its bytes. If AutoScrollAt(616, 620) gave kStopped, the output would quote the expression, but the actual value would appear as the bytes of 2. The reader would then have to look up the enum in the header to learn what came back.

The in-place edit test has a different gap. Its loop uses SCOPED_TRACE(c.text), so the trace is just the raw text. For the case with the empty string, the trace therefore carries nothing after its file and line. The assertion itself names c.lo and c.hi but not their values, and those limits decide the result: "15" gives 10 only because the upper limit is 10. I want the trace to put the text in quotes and follow it with both limits. The empty case then reads as text "" limits 0 to 10, and "75" reads as text "75" limits 1 to 60.

In the key filter test the message after each loop assertion is the bare loop variable. The digit loop uses a char, so it prints the digit, but the loop over swallowed characters uses an int and prints a code. If 'a' were let through, the message would be 97, and for '\r' it would be 13. I prefer one description for both loops and the Backspace check: the code always, followed by the character in quotes when it is printable. 'a' then gives character 97 'a', while '\r' gives character 13. Control characters such as 27 and 127 must not be written raw, because they can garble a terminal. The printable range is therefore from space up to, but not including, 127.

The drop test is the hardest one to read when it fails. FirstVisibleAfterDrop takes six integers in a row, and a failure quotes a call such as FirstVisibleAfterDrop(6, 9, 5, 3, 14, 5) without saying which number is the moved count and which is the cell count. The rule being checked, for instance that the moved block comes into view before the target, stands only in a comment and never reaches the output.

I therefore turn the drop checks into a table, the form the edit value test already uses, with the rule as a string beside the numbers. For that same call, a failure would carry the rule, then target 6 -> 9, first visible 5, moved 3, cells 14. The visible count is 5 in all five checks, so it stays a literal in the call and still shows in the quoted expression. The last check, where everything is at the start and the result is 0, has no comment of its own today, so I give it a short rule that says just that.

Moving to a loop has one cost: all the drop failures now report the same line number. The trace makes up for this, because the rule text is different for each case and every input that varies is written out. The auto-scroll checks also become a small table, so the message with x, the expected name and the actual name is written once and not five times.

For the enum I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in namespace storyboard outside the unnamed namespace, since argument-dependent lookup does not follow into the unnamed one. Another test source that prints AutoScroll would then probably instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns the name, used in the message, avoids that and stays private to this test source.

That function also needs an answer for a value that is none of the three enumerators, because a broken implementation could cast an arbitrary integer. In that case it returns a text saying so, and the switch has no default label, so compilers that warn about unhandled enumerators can still point out a new one.

No check changes its meaning. The five auto-scroll positions -3, 4, 5, 615 and 616 keep their results at width 620, the five drops keep their inputs and expected first cells, and the edit values and filtered characters stay as they are. The test names stay too, so any filter that selects them still works. std::string and std::to_string come from the <string> header, so nothing new has to be included.

@@ -6,6 +6,23 @@
 
 namespace storyboard {
 namespace {
+
+/// The enumerator's name for failure messages; GoogleTest shows a scoped enum only as bytes.
+const char* NameOf(AutoScroll scroll) {
+    switch (scroll) {
+        case AutoScroll::kLeft: return "kLeft";
+        case AutoScroll::kRight: return "kRight";
+        case AutoScroll::kStopped: return "kStopped";
+    }
+    return "not an AutoScroll value";
+}
+
+/// A character for failure messages: its code, then the character itself when it is printable.
+std::string Describe(int c) {
+    std::string text = "character " + std::to_string(c);
+    if (c >= ' ' && c < 127) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
 
 TEST(StripLayout, CellCountsFollowTheWidthAndThePictures) {
     EXPECT_EQ(VisibleCountFor(620), 5);
@@ -49,23 +66,35 @@
 }
 
 TEST(StripLayout, DropKeepsTheTargetInPlaceOrBringsTheBlockIntoView) {
-    // Pictures 0 and 1 of six onto picture 4: it stays at 4 and on screen at place 4.
-    EXPECT_EQ(FirstVisibleAfterDrop(4, 4, 0, 2, 8, 5), 0);
-    // A target near the left edge: the moved block comes into view before it.
-    EXPECT_EQ(FirstVisibleAfterDrop(6, 9, 5, 3, 14, 5), 6);
-    // More pictures moved than fit: the target at the last visible place.
-    EXPECT_EQ(FirstVisibleAfterDrop(1, 12, 0, 8, 16, 5), 8);
-    // Never beyond the cells.
-    EXPECT_EQ(FirstVisibleAfterDrop(3, 17, 10, 2, 20, 5), 15);
-    EXPECT_EQ(FirstVisibleAfterDrop(0, 0, 0, 3, 8, 5), 0);
+    struct Case {
+        const char* rule;
+        int targetOld, targetNew, oldFirst, moved, cells, first;
+    } cases[] = {
+        {"pictures 0 and 1 of six onto picture 4: it stays at 4, on screen at place 4", 4, 4, 0, 2, 8, 0},
+        {"a target near the left edge: the moved block comes into view before it", 6, 9, 5, 3, 14, 6},
+        {"more pictures moved than fit: the target at the last visible place", 1, 12, 0, 8, 16, 8},
+        {"never beyond the cells", 3, 17, 10, 2, 20, 15},
+        {"a target at the very start: the strip stays at 0", 0, 0, 0, 3, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; target " + std::to_string(c.targetOld) + " -> " +
+                     std::to_string(c.targetNew) + ", first visible " + std::to_string(c.oldFirst) +
+                     ", moved " + std::to_string(c.moved) + ", cells " + std::to_string(c.cells));
+        EXPECT_EQ(FirstVisibleAfterDrop(c.targetOld, c.targetNew, c.oldFirst, c.moved, c.cells, 5), c.first);
+    }
 }
 
 TEST(StripLayout, AutoScrollOnlyInTheEdgeBands) {
-    EXPECT_EQ(AutoScrollAt(-3, 620), AutoScroll::kLeft);
-    EXPECT_EQ(AutoScrollAt(4, 620), AutoScroll::kLeft);
-    EXPECT_EQ(AutoScrollAt(5, 620), AutoScroll::kStopped);
-    EXPECT_EQ(AutoScrollAt(615, 620), AutoScroll::kStopped);
-    EXPECT_EQ(AutoScrollAt(616, 620), AutoScroll::kRight);
+    struct Case {
+        int x;
+        AutoScroll scroll;
+    } cases[] = {{-3, AutoScroll::kLeft},      {4, AutoScroll::kLeft},   {5, AutoScroll::kStopped},
+                 {615, AutoScroll::kStopped}, {616, AutoScroll::kRight}};
+    for (const Case& c : cases) {
+        const AutoScroll scroll = AutoScrollAt(c.x, 620);
+        EXPECT_EQ(scroll, c.scroll)
+            << "x " << c.x << ": expected " << NameOf(c.scroll) << ", got " << NameOf(scroll);
+    }
 }
 
 TEST(StripLayout, EditValuesAreClampedAndLongNumbersSaturate) {
@@ -86,16 +115,17 @@
         {"4294967297", 0, 10, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\" limits " + std::to_string(c.lo) + " to " +
+                     std::to_string(c.hi));
         EXPECT_EQ(ParseEditValue(c.text, c.lo, c.hi), c.value);
     }
 }
 
 TEST(StripLayout, EditTakesOnlyDigitsAndBackspace) {
-    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(EditCharPasses(c)) << c;
-    EXPECT_TRUE(EditCharPasses('\b'));
+    for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(EditCharPasses(c)) << Describe(c);
+    EXPECT_TRUE(EditCharPasses('\b')) << Describe('\b');
     for (int c : {int{'a'}, int{'-'}, int{'.'}, int{' '}, int{'\r'}, 27, 127})
-        EXPECT_FALSE(EditCharPasses(c)) << c;
+        EXPECT_FALSE(EditCharPasses(c)) << Describe(c);
 }
 
 }  // namespace
